In the Medium and Default modes, a level whose settings list has no row for it gets a bot with difficulty index 0 and piece threshold 0. One forgotten row therefore gives an experienced player the weakest bot, although the mode has already worked out a sensible index from the level. A missing row should leave that index in place, with threshold 0, and the set-up should not claim that a settings list supplied a row. A row that does exist must keep applying exactly as it does now, even if its values are all zero.

Both `Medium` and `Default` first put an index into `setup.difficultyLevel` that comes from the level, and then let `TakeRow` overwrite it. `TakeRow` copies whatever `FindSettingsRow` returns, and for a key without a row that is an all-zero row. The comment above `TakeRow` says so openly: the bot then gets index 0 and threshold 0. The good index is computed and then thrown away for no data at all.

Take level 12 in Medium mode with a `DifficultySettings` list that has no row for 12. The present lines set the index to 3, set `useDifficultySettings` to true, and then replace the index with 0. Levels 10 and 11, which take no row, keep index 3, so the player meets a far weaker bot just by moving up one level. With the new lines, level 12 keeps index 3 and threshold 0, and `useDifficultySettings` stays false.

The gap is larger in the lists keyed by `level % 3`, because one missing row affects a third of the levels that use the list. In Default mode, level 24 has remainder 0, and `HighLevelIndex(24)` is 4. If `DefaultDifficultySettings` has no row for remainder 0, the present result is index 0 with `useDefaultDifficultySettings` true. The new result is index 4 with that flag false, and 27, 30 and 33 behave the same way.

The obvious small fix is to look at the row that `FindSettingsRow` returns and treat it as missing when its `PlayerLevel` differs from the key. That works for the list keyed by level, but not for the lists keyed by remainder. There a key of 0 is normal, and the all-zero answer carries `PlayerLevel` 0 as well, so a missing row looks exactly like a found one.

Treating an all-zero row as missing is wrong for a related reason. A designer may write a row for remainder 0 with index 0 and threshold 0 in order to make those levels easy. That row is a deliberate choice and must still win over the index picked by level. Whether a row exists has to be decided by its key, not by its values.

I therefore add a small `HasRow` that checks with `std::any_of` whether any row's `PlayerLevel` equals the key. `TakeRow` asks it first and returns false without touching the set-up when there is no such row. When there is one, `TakeRow` still gets it from `FindSettingsRow`, so the choice among rows with the same key stays where it is today. The list is searched twice, but these lists are short and a set-up is probably chosen once per match, so I prefer this to a second copy of the lookup rule. The only new include is `<algorithm>`.

Another option is to borrow a neighbour, for example the nearest lower level that has a row. I decide against it because of the rule next to `HighLevelIndex`: every third level from 15 is a hard one. If level 19 had no row and took the one for 18, it would inherit the settings of a hard level, while its own index by level is 3. The index already in `setup` follows that rhythm and needs no further search.

The list flags need the same care. At present each branch sets its flag to true before it calls `TakeRow`, whether or not a row exists. The declaration of `BotSetup` describes these flags as telling which settings list supplied the row, so a true flag after a failed lookup is misleading. I let `TakeRow` return whether it applied a row and assign that result to the flag of the list in question. Each branch then sets its flag and takes its row in a single statement, and the flag cannot disagree with what happened.

`UsesSettingsRow` returns true when any of the three flags is set, so for a missing row it now returns false. Code that plays the match probably uses it together with `chessToChangeDifficulty` to decide when to fall back to the legacy choice. Levels 10 and 11 already produce exactly this state, index 3 with threshold 0 and no flag, so it is not a new combination. I still want to check the readers of the flags for anything that assumes a flag is always set from level 12 on.

Where a row exists, nothing changes. The index and the threshold come from the same row as before, and the flag becomes true as before. The level bounds in both modes stay as they are, and so do the keys: `level` for `DifficultySettings` and `level % 3` for the other two lists. The existing tests that run Medium and Default with the shared settings should pass, since those settings probably have a row for each key the tests use. It also remains to be checked whether the parser already refuses an incomplete list; settings built in code can be incomplete in any case.

Two comments become false and have to follow the code. The one above `TakeRow` promises zeros for a missing row, and the one in `Default` says that from level 12 a row always replaces the index. The description at the top of the file gets a sentence about the fallback too, because it explains how rows and the index by level relate.

A test should build a `BotSettings` with empty lists and check Medium at 12 and 16 and Default at 12, 24 and 36. The expected indexes are 3 and 3 for Medium, and 3, 4 and 4 for Default, each with threshold 0 and `UsesSettingsRow()` false. A second case should give `HighLevelSettings` one row with remainder 0 and zeros in its other fields, and expect Default at level 36 to yield index 0 with `useHighLevelSettings` true. That second case matters most, because it fails for any solution that guesses from the values whether a row is missing.

@@ -1,10 +1,13 @@
 /*
  * Turns a player level into the bot's set-up for one match. Initialize first separates the new
  * logic, which goes by level band alone, from the scene's three modes. Each mode fills a fresh
- * BotSetup, and a settings row, where one applies, replaces the index picked by level. Nothing is
- * kept between calls, so equal arguments give equal set-ups.
+ * BotSetup, and a settings row, where one applies, replaces the index picked by level. Where the
+ * settings list has no row for the level, the index picked by level stands and the list's flag
+ * stays false. Nothing is kept between calls, so equal arguments give equal set-ups.
  */
 #include "match/rules/BotSetup.h"
+
+#include <algorithm>
 
 namespace match::rules {
 
@@ -26,12 +29,22 @@
 // Every third level from 15 is a hard one.
 int HighLevelIndex(int level) { return level % 3 == 0 ? 4 : 3; }
 
-// Overwrites the index the caller has set. A key without a row yields zeros, so the bot then gets
-// index 0 and threshold 0.
-void TakeRow(BotSetup& setup, const std::vector<DifficultySettings>& rows, int key) {
+// Whether the list has a row for `key`. The answer of FindSettingsRow cannot tell: a missing key
+// yields zeros, and so may a real row for remainder 0.
+bool HasRow(const std::vector<DifficultySettings>& rows, int key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [key](const DifficultySettings& row) { return row.PlayerLevel == key; });
+}
+
+// Overwrites the index the caller has set, and the threshold, with those of the row for `key`.
+// Without such a row the set-up stays as it is: the index picked by level and threshold 0.
+// Returns whether a row was taken, which is the value of the list's flag.
+bool TakeRow(BotSetup& setup, const std::vector<DifficultySettings>& rows, int key) {
+  if (!HasRow(rows, key)) return false;
   const DifficultySettings row = FindSettingsRow(rows, key);
   setup.difficultyLevel = row.DifficultyLevel;
   setup.chessToChangeDifficulty = row.ChessToChangeDifficulty;
+  return true;
 }
 
 void Medium(BotSetup& setup, int level, const BotSettings& settings) {
@@ -39,15 +52,14 @@
     setup.difficultyLevel = LowLevelIndex(level);
   } else if (level <= 14) {
     setup.difficultyLevel = 3;
-    // Levels 10 and 11 take no row and keep index 3.
+    // Levels 10 and 11 take no row and keep index 3; so does a level from 12 that the list lacks.
     if (level >= 12) {
-      setup.useDifficultySettings = true;
-      TakeRow(setup, settings.DifficultySettings, level);
+      setup.useDifficultySettings = TakeRow(setup, settings.DifficultySettings, level);
     }
   } else {
+    // Stands when the list has no row for the remainder.
     setup.difficultyLevel = HighLevelIndex(level);
-    setup.useHighLevelSettings = true;
-    TakeRow(setup, settings.HighLevelSettings, level % 3);
+    setup.useHighLevelSettings = TakeRow(setup, settings.HighLevelSettings, level % 3);
   }
 }
 
@@ -56,17 +68,16 @@
     setup.difficultyLevel = LowLevelIndex(level);
     return;
   }
-  // This index stands only for levels 10 and 11; from 12 a row below replaces it.
+  // This index stands for levels 10 and 11, which take no row. From 12 a row below replaces it,
+  // unless the list has none for the level.
   setup.difficultyLevel = level < 15 ? 3 : HighLevelIndex(level);
   if (level >= 12 && level <= 21) {
-    setup.useDifficultySettings = true;
-    TakeRow(setup, settings.DifficultySettings, level);
+    setup.useDifficultySettings = TakeRow(setup, settings.DifficultySettings, level);
   } else if (level >= 22 && level <= 34) {
-    setup.useDefaultDifficultySettings = true;
-    TakeRow(setup, settings.DefaultDifficultySettings, level % 3);
+    setup.useDefaultDifficultySettings =
+        TakeRow(setup, settings.DefaultDifficultySettings, level % 3);
   } else if (level >= 35) {
-    setup.useHighLevelSettings = true;
-    TakeRow(setup, settings.HighLevelSettings, level % 3);
+    setup.useHighLevelSettings = TakeRow(setup, settings.HighLevelSettings, level % 3);
   }
 }
 
